In the two tests that cancel reads, accepts and receives at random moments, a sender that fails says almost nothing. A failed write or datagram send is reported as a bare false, and the sender carries on as if it had worked. The receiving side is no clearer when its read, accept or receive returns an error. I want the report to give the step that failed and the error's own text. After a failed write, stream open or datagram send, the test should end promptly instead of waiting for data that will not come.

The sender in the byte test writes pieces of at most 20000 bytes and wraps each write in EXPECT_TRUE on has_value(). When a write fails, the Status holds an Error that says why, but the check prints only that the value was false. The loop then adds n to off and tries the next piece. The sender in the stream and datagram test treats its one-byte writes, finish() and send_datagram in the same way. It also calls value() on the result of open_uni. On an error, value() throws std::bad_expected_access, whose what() text is generic. I take that sender to be started detached, in which case the exception is probably dropped without a trace.

The silence matters most on the receiving side. Suppose the sender has a problem while the connection itself stays open. The reader is then probably left asking again for something that was never sent, and each expired time limit only counts as one more cancellation. It ends when run_for reaches its limit, 60 s by default, with the message "timed out". That points at the receiver, although the sender is at fault.

I want a failing sender to do two things: report its step with the error's text, and close the connection so that the other side fails soon as well. Four steps across the two senders need this, so a small function in the anonymous namespace is worth having. give_up takes the connection, the step and the Error, adds a failure, and closes with code 1 and a reason. The caller then returns at once. That return is important, because the reader may leave and destroy the locals the sender refers to once it sees the close, so the sender must not wait for anything afterwards.

Streaming the error text into the existing EXPECT_TRUE checks would be shorter, but the sender would still carry on and the receiver would still wait. CO_ASSERT would stop the sender, but it prints only the condition it was given, and it would not close the connection. Teaching the macro about results means changing a shared header for the sake of two tests. On the receiving side a plain if with ADD_FAILURE and co_return keeps the early exit of CO_ASSERT and adds the error and the number of bytes, streams or datagrams taken so far.

Take a write that fails at off 20000 with the error "closed by peer (code 1): done", while at least 3105728 bytes are still to come after that piece. Today the test prints a false for this write and then makes at least two more writes, which will most likely fail with the same bare false. With the change it prints "writing at byte 20000: closed by peer (code 1): done" once, and the sender returns.

Now take i equal to 17 and a send_datagram that refuses. Today the check reports false, the loop moves on to 18, and datagram 17 is missing for good. Afterwards the report reads "sending datagram 17: " followed by the refusal's text, and the connection closes. The receiver, probably still accepting streams at that point, should then fail with "closed by peer (code 1): the sender gave up" after a count of at most 18 streams.

If the connection has already ended when a write fails, give_up still calls close. The interface describes close as idempotent, so I expect no harm from that, and the sender's own text has been recorded before the call. For the one-byte streams I treat the write and finish() as one step, since a stream that cannot be finished is as useless to the test as one that cannot be written. In the datagram receive, the size check keeps its CO_ASSERT and comes after the error check, so it still reads only a datagram that exists.

Nothing changes while all calls succeed: the same pieces, streams and datagrams are sent, and the same conditions are required. I add no test for the failure path, because provoking it would make the test itself fail. The two existing tests have to keep passing, and that is what I will check.

@@ -21,6 +21,14 @@
 
 using namespace asio::experimental::awaitable_operators;
 using ::testing::HasSubstr;
+
+// Reports why a sender that runs beside the test's main coroutine cannot go on, and closes its
+// connection so that the receiving side fails soon instead of waiting for the time limit. The
+// sender must return right after, since the main coroutine may then end and take its locals along.
+void give_up(Connection& c, std::string_view step, const Error& why) {
+  ADD_FAILURE() << step << ": " << why.to_string();
+  c.close(1, "the sender gave up");
+}
 
 // The client offers only the rendezvous protocol, which the server does not speak, so the dial
 // must fail with an error that names the protocol rather than by running out of time.
@@ -401,7 +409,11 @@
         // Between 1 and 20000 bytes, cut to what is left so that the last piece ends exactly at
         // data.size().
         const std::size_t n = std::min<std::size_t>(1 + rng() % 20000, data.size() - off);
-        EXPECT_TRUE((co_await send->write_all(std::span(data).subspan(off, n))).has_value());
+        auto w = co_await send->write_all(std::span(data).subspan(off, n));
+        if (!w) {
+          give_up(*p.client, "writing at byte " + std::to_string(off), w.error());
+          co_return;
+        }
         off += n;
         // Pauses make the reader wait, so its cancellations meet arriving data.
         co_await async::sleep_for(std::chrono::microseconds(rng() % 300));
@@ -423,7 +435,10 @@
         ++cancelled;
         continue;
       }
-      CO_ASSERT(n->has_value());
+      if (!n->has_value()) {
+        ADD_FAILURE() << "reading after " << got.size() << " bytes: " << n->error().to_string();
+        co_return;
+      }
       if (**n == 0) break;
       got.insert(got.end(), want.begin(), want.begin() + static_cast<std::ptrdiff_t>(**n));
     }
@@ -451,16 +466,28 @@
       std::mt19937 rng(7);
       for (int i = 0; i < std::max(kStreams, kDatagrams); ++i) {
         if (i < kStreams) {
-          auto s = (co_await p.client->open_uni()).value();
+          auto s = co_await p.client->open_uni();
+          if (!s) {
+            give_up(*p.client, "opening stream " + std::to_string(i), s.error());
+            co_return;
+          }
           // The index is the stream's whole content and serves as its identity. With 60 streams it
           // fits in one byte.
           const std::uint8_t b = static_cast<std::uint8_t>(i);
-          EXPECT_TRUE((co_await s->write_all(std::span(&b, 1))).has_value());
-          EXPECT_TRUE(s->finish().has_value());
+          auto w = co_await (*s)->write_all(std::span(&b, 1));
+          if (w) w = (*s)->finish();
+          if (!w) {
+            give_up(*p.client, "writing stream " + std::to_string(i), w.error());
+            co_return;
+          }
         }
         if (i < kDatagrams) {
           const std::uint8_t b = static_cast<std::uint8_t>(i);
-          EXPECT_TRUE(p.client->send_datagram(std::span(&b, 1)).has_value());
+          auto sent = p.client->send_datagram(std::span(&b, 1));
+          if (!sent) {
+            give_up(*p.client, "sending datagram " + std::to_string(i), sent.error());
+            co_return;
+          }
         }
         co_await async::sleep_for(std::chrono::microseconds(rng() % 500));
       }
@@ -476,7 +503,11 @@
         ++cancelled;
         continue;
       }
-      CO_ASSERT(s->has_value());
+      if (!s->has_value()) {
+        ADD_FAILURE() << "accepting after " << streams.size()
+                      << " streams: " << s->error().to_string();
+        co_return;
+      }
       std::uint8_t b = 0;
       // The three stars go through the time limit's layer, the accept's result and the stream
       // pointer. Only the accept has a time limit; this read may take as long as it needs.
@@ -494,7 +525,12 @@
         continue;
       }
       // The first test is for the datagram's own result and guards the size check after it.
-      CO_ASSERT(d->has_value() && (*d)->size() == 1);
+      if (!d->has_value()) {
+        ADD_FAILURE() << "receiving after " << datagrams.size()
+                      << " datagrams: " << d->error().to_string();
+        co_return;
+      }
+      CO_ASSERT((*d)->size() == 1);
       EXPECT_TRUE(datagrams.insert((**d)[0]).second);
     }
   }());
